The framing tests for the single-instance messages leave parts of the contract unchecked. The table test compares the reader's status and ignores the message it returns. It also has no case for a declared length exactly at the limit, a length of zero, a body one byte short, or bytes that follow a complete frame. Please cover these cases, as well as several messages that arrive together with part of another. Also check an encoded frame's length prefix independently of the reader. Both copies rely on this framing, so a mistake there would lose or corrupt a hand-over.

The two copies of the program exchange JSON objects, each preceded by a 4-byte big-endian length. InstanceFrameReader collects bytes, and next() answers with Frame, NeedMore or Error. The table test frameReader appends the bytes of a row, calls next() once and compares the returned status with the expected one. It passes a QJsonObject to next(), but it does not look at that object afterwards. A reader that reports Frame and leaves the message empty, or fills it from the wrong offset, therefore still passes this test.

The rows also leave gaps around the boundaries. For the limit there is a row that declares kInstanceFrameLimit + 1 and expects Error. kInstanceFrameLimit is 256 * 1024, so that row declares 262145. Nothing in the table declares 262144, which the header still permits, because it calls a frame an error when it is over the limit. If the comparison in the reader became one that also rejects equality, the present row would still give Error and the test would stay green.

I want that edge covered without building a body of 262144 bytes. The existing rows already show that a complete length without a body is a wait, so a prefix that declares exactly kInstanceFrameLimit with no body has to give NeedMore. This is cheap, and together with the existing row it fixes the limit from both sides. It does not prove that a full body of that size is decoded, but the rule at stake here is the acceptance of the length.

The other rows follow the same thinking. No bytes at all is a wait, like half a length. A body with its last byte missing is also a wait, and it catches an off-by-one in the size check that the row without a body cannot catch, because that row is short by the whole body. A declared length of zero is different: the frame is complete, but an empty body is not a JSON object, so the documented result is Error. Without such a row, a reader could treat zero as a reason to wait, and the connection would stall instead of being dropped as malformed.

One more row puts two bytes behind a complete frame. The first next() has to return Frame and ignore those bytes, and a second call has to return NeedMore, because two bytes are only half a length. The row for a whole frame gives the same pair of answers, since its buffer should be empty after the first call. So I can check the second call for each Frame row in the shared test body. This shows that a frame is removed from the buffer and is not delivered twice.

For the content I considered a third column with the expected message. That would force a placeholder object into each row that ends in NeedMore or Error, although the header only promises a filled message for Frame. Both Frame rows carry the same body, so one expected object in the test body is enough: args holding "x" and cwd holding "/". The test returns early for the other statuses, so it claims nothing about the message in those cases.

Several frames in one append deserve a test of their own. A local socket does not preserve message boundaries, so one read may contain two messages and the start of a third. The existing frameReaderTakesMessagesInPieces compares the list of seen messages with a and b, but as its name says, it is about small pieces. The new test appends a, b and the first half of c in one call. It expects a, then b, then NeedMore. After the second half is appended it expects c, and then NeedMore again. I compare after each call, so a failure shows which step broke the order or lost the remainder.

The encoder needs an independent check too. When a test feeds the output of encodeInstanceFrame back into InstanceFrameReader, a mistake shared by both sides cancels out, for example a little-endian prefix in both. I therefore read the prefix with qFromBigEndian and compare it with the number of bytes after it, then parse those bytes with QJsonDocument and compare the object with the input. This needs the QJsonDocument header, while QtEndian is already included.

The message for that check should contain a character outside ASCII. With cwd set to a slash followed by U+00E4, the compact JSON text has 25 characters but takes 26 bytes in UTF-8. A length counted in characters would declare 25 and cut off the closing brace, and a pure ASCII message would hide that mistake. I compare against the actual body size and do not write 26 into the test, because the whitespace of the JSON text is not part of the contract.

All of this stays at the level of the framing functions, so it needs no second process and adds practically no run time. The expectations come from the contract in InstanceMessage.h, and the existing rows keep their statuses. I leave out what next() returns after an Error, because the header only calls such a stream unusable and does not say what a further call gives.

@@ -11,6 +11,7 @@
 #include "SingleInstance.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,6 +28,8 @@
     void frameReader_data();
     void frameReader();
     void frameReaderTakesMessagesInPieces();
+    void frameReaderTakesMessagesFromOneAppend();
+    void encodedFrameDeclaresItsBodyLength();
 
     void secondStartHandsOver_data();
     void secondStartHandsOver();
@@ -60,6 +63,15 @@
     // A full length with no body yet is a wait, not an error.
     QTest::newRow("length only") << frame({}, body.size()) << int(InstanceFrameReader::Status::NeedMore);
     QTest::newRow("half a length") << QByteArray(2, 0) << int(InstanceFrameReader::Status::NeedMore);
+    QTest::newRow("no bytes") << QByteArray() << int(InstanceFrameReader::Status::NeedMore);
+    QTest::newRow("last body byte missing") << frame(body.chopped(1), body.size())
+                                            << int(InstanceFrameReader::Status::NeedMore);
+    // The two bytes behind the frame are half the length of the next one; they must not disturb
+    // the complete frame in front of them.
+    QTest::newRow("frame and half a length") << frame(body, body.size()) + QByteArray(2, 0)
+                                             << int(InstanceFrameReader::Status::Frame);
+    // The limit itself is still allowed, so the reader waits for the body.
+    QTest::newRow("at the limit") << frame({}, kInstanceFrameLimit) << int(InstanceFrameReader::Status::NeedMore);
     // A length over kInstanceFrameLimit is an error once the prefix is read, even though no body
     // bytes have arrived.
     QTest::newRow("over the limit") << frame({}, kInstanceFrameLimit + 1) << int(InstanceFrameReader::Status::Error);
@@ -67,6 +79,8 @@
     // Error.
     QTest::newRow("not JSON") << frame("{nope", 5) << int(InstanceFrameReader::Status::Error);
     QTest::newRow("JSON array") << frame("[1]", 3) << int(InstanceFrameReader::Status::Error);
+    // A length of zero completes the frame at once, and an empty body is not a JSON object.
+    QTest::newRow("empty body") << frame({}, 0) << int(InstanceFrameReader::Status::Error);
 }
 
 void InstanceTest::frameReader()
@@ -77,6 +91,12 @@
     reader.append(bytes);
     QJsonObject message;
     QCOMPARE(int(reader.next(&message)), status);
+    if (status != int(InstanceFrameReader::Status::Frame))
+        return;
+    // Every row that gives a frame carries the same body.
+    QCOMPARE(message, (QJsonObject {{"args", QJsonArray {"x"}}, {"cwd", "/"}}));
+    // The frame has left the buffer, so it is not delivered a second time.
+    QCOMPARE(int(reader.next(&message)), int(InstanceFrameReader::Status::NeedMore));
 }
 
 void InstanceTest::frameReaderTakesMessagesInPieces()
@@ -99,6 +119,44 @@
     QCOMPARE(seen, (QList<QJsonObject> {a, b}));
 }
 
+void InstanceTest::frameReaderTakesMessagesFromOneAppend()
+{
+    const QJsonObject a {{"args", QJsonArray {"one"}}, {"cwd", "/a"}};
+    const QJsonObject b {{"ok", true}};
+    const QJsonObject c {{"args", QJsonArray {"two"}}, {"cwd", "/c"}};
+    const QByteArray last = encodeInstanceFrame(c);
+    const qsizetype split = last.size() / 2;
+    InstanceFrameReader reader;
+    // Two whole frames and the first half of a third arrive together, as one socket read may
+    // deliver them.
+    reader.append(encodeInstanceFrame(a) + encodeInstanceFrame(b) + last.left(split));
+    QJsonObject m;
+    QCOMPARE(int(reader.next(&m)), int(InstanceFrameReader::Status::Frame));
+    QCOMPARE(m, a);
+    QCOMPARE(int(reader.next(&m)), int(InstanceFrameReader::Status::Frame));
+    QCOMPARE(m, b);
+    QCOMPARE(int(reader.next(&m)), int(InstanceFrameReader::Status::NeedMore));
+
+    // The first half was kept, so the second half alone completes the third frame.
+    reader.append(last.mid(split));
+    QCOMPARE(int(reader.next(&m)), int(InstanceFrameReader::Status::Frame));
+    QCOMPARE(m, c);
+    QCOMPARE(int(reader.next(&m)), int(InstanceFrameReader::Status::NeedMore));
+}
+
+void InstanceTest::encodedFrameDeclaresItsBodyLength()
+{
+    // U+00E4 takes two bytes in UTF-8, so a length counted in characters would be too short.
+    const QJsonObject message {{"args", QJsonArray {"x"}}, {"cwd", QStringLiteral("/\u00e4")}};
+    const QByteArray encoded = encodeInstanceFrame(message);
+    QVERIFY(encoded.size() > 4);
+    // Prefix and body are read here without InstanceFrameReader, so a mistake made on both sides
+    // cannot cancel out.
+    const QByteArray body = encoded.mid(4);
+    QCOMPARE(qFromBigEndian<quint32>(encoded.constData()), quint32(body.size()));
+    QCOMPARE(QJsonDocument::fromJson(body).object(), message);
+}
+
 void InstanceTest::secondStartHandsOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
